Searching detected logins treats the service name, website, user name and notes as one text, so a search for "admin" also brings up suggestions that only mention it in their notes. Let a word in the query name the field it is meant for: `service:`, `website:`, `username:` or `notes:`, in any letter case, directly followed by the text. A leading "-" should exclude on that field. Such a word then looks in that field alone, even where the same literal text stands in another field. Words without such a prefix, and a bare prefix, should search as they do today.

`PasswordSuggestion::matches` hands the whole query to one `SmartSearch` and gives it four texts: service name, website, user name and notes. `SmartSearch` joins those texts with line feeds before it looks for its terms, so by the time a term is tested nobody knows which field it was found in. That is fine for a loose lookup, but it gives no means of asking for a login whose user name contains a word when the same word is common in the notes.

Take a suggestion with user name "root" and notes "ask admin for access". The query `admin` matches it through the notes, which is reasonable. The query `username:admin` is one ordinary required term today, so it looks for that literal text, colon included. It fails for this suggestion, and it also fails for one whose user name really is "admin". The excluded form `-username:admin` is equally unhelpful, because it only rejects a suggestion that contains the literal text.

With the change, `username:admin` looks for "admin" in `username` alone: the "root" suggestion gives false and the "admin" one gives true. `-username:admin` gives the opposite answers. Once the scoped words have passed, the rest of the query goes to the existing search over the four fields. If nothing is left, that search is empty, and an empty `SmartSearch` matches everything, so the scoped words alone decide.

Teaching `SmartSearch` itself about fields would be the wrong place. It takes a plain list of texts with no names, and the clip history probably relies on it as well. The field names belong to this record, so I keep a small table of prefixes and member pointers beside `matches`. Each scoped value still goes through a `SmartSearch` of its own, so folding and comparison are the same as for other words. The table has no entry for `password` or `otp`, because those are never searched, and `password:x` therefore stays an ordinary word.

For exclusion I put the "-" back in front of the value and let `SmartSearch` interpret it, rather than negating its result. `SmartSearch` drops a term that folds to nothing, and the search then matches everything; negating that would hide every suggestion because of a word that carries no meaning. A side effect is that `username:-admin` also excludes, since the value starts with "-". That reads naturally enough, and I state it in the comment.

A prefix with nothing after it needs care. If `-username:` counted as scoped, its term would be a lone "-", which `SmartSearch` treats as a required word. So a bare prefix stays an ordinary word, which also keeps a query such as `username: admin` working as it does now. I copy the unscoped words and the white space between them unchanged, instead of splitting and joining again. A query without scoped words therefore reaches `SmartSearch` exactly as it was typed, whatever set of white space that class splits at.

An absent field reads as "" here too, so `username:admin` fails on a suggestion without a user name and `-username:admin` passes. One result does change: if the notes contain the literal text "username:admin", the query `username:admin` no longer finds them. That text can still be reached with `notes:username:admin`, because only the first prefix is taken off. A website value such as `website:https://example.com` also works, since everything after the first prefix is the value. Neither the signature nor the stored JSON is involved.

Tests should pin down a hit and a miss for each of the four prefixes, with the same word placed in another field for the miss. They should also cover `-username:admin` on a matching, a different and an absent user name, a prefix in mixed case, and a scoped word combined with an ordinary one. Finally, a bare `username:` and `password:x` should behave as ordinary words, with the latter failing for a suggestion whose password is "x" and whose other texts are absent.

@@ -3,12 +3,15 @@
  * query. toJson and fromJson are mirror images: a key written by the one must be read under the
  * same name by the other, or stored suggestions lose the field. Absent optional fields stay
  * distinct from empty ones on the way through. The JSON holds password and otp as well, so the
- * encoded bytes are as sensitive as the fields themselves.
+ * encoded bytes are as sensitive as the fields themselves. A word of a search query may name the
+ * one field it is meant for, as in "username:admin".
  */
 #include "Credentials/PasswordSuggestion.h"
 
 #include "Foundation/RecordCoding.h"
 #include "History/SmartSearch.h"
+
+#include <array>
 
 namespace tambrel {
 
@@ -43,6 +46,37 @@
 } // namespace PasswordSuggestionConfidences
 
 using RecordCoding::sameText;
+
+namespace {
+
+// A prefix that aims one word of a search query at a single field.
+struct SearchScope
+{
+    QStringView prefix;
+    std::optional<QString> PasswordSuggestion::*field;
+};
+
+// password and otp have no entry, because they are never searched.
+constexpr std::array<SearchScope, 4> searchScopes = {{
+    {u"service:", &PasswordSuggestion::serviceName},
+    {u"website:", &PasswordSuggestion::website},
+    {u"username:", &PasswordSuggestion::username},
+    {u"notes:", &PasswordSuggestion::notes},
+}};
+
+// The scope whose prefix starts `word`, or nullptr for an ordinary word. A prefix with nothing
+// after it is an ordinary word.
+const SearchScope* findScope(QStringView word)
+{
+    for (const SearchScope& scope : searchScopes) {
+        if (word.size() > scope.prefix.size() && word.startsWith(scope.prefix, Qt::CaseInsensitive)) {
+            return &scope;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PasswordSuggestion::PasswordSuggestion(QUuid id_, PasswordSuggestionKind kind_, std::optional<QString> serviceName_,
                                        std::optional<QString> website_, std::optional<QString> username_,
@@ -57,10 +91,36 @@
 
 bool PasswordSuggestion::matches(QStringView query) const
 {
+    // Scoped words are tested against their own field. The rest of the query, white space included,
+    // is copied unchanged for the search over all four fields.
+    QString unscoped;
+    for (qsizetype begin = 0, end = 0; begin < query.size(); begin = ++end) {
+        while (end < query.size() && !query.at(end).isSpace()) {
+            ++end;
+        }
+        const QStringView word = query.sliced(begin, end - begin);
+        const bool excluded = word.startsWith(u'-');
+        const QStringView body = excluded ? word.sliced(1) : word;
+        if (const SearchScope* scope = findScope(body)) {
+            // SmartSearch interprets the "-", so "username:-x" excludes just as "-username:x" does.
+            QString term = body.sliced(scope->prefix.size()).toString();
+            if (excluded) {
+                term.prepend(u'-');
+            }
+            if (!SmartSearch(term).matches(QStringList{(this->*(scope->field)).value_or(QString())})) {
+                return false;
+            }
+        } else {
+            unscoped.append(word);
+        }
+        if (end < query.size()) {
+            unscoped.append(query.at(end));
+        }
+    }
     // The strings made by value_or are temporaries that live until the whole expression ends, long
     // enough for the search to read them.
-    return SmartSearch(query).matches({serviceName.value_or(QString()), website.value_or(QString()),
-                                       username.value_or(QString()), notes.value_or(QString())});
+    return SmartSearch(unscoped).matches({serviceName.value_or(QString()), website.value_or(QString()),
+                                          username.value_or(QString()), notes.value_or(QString())});
 }
 
 bool PasswordSuggestion::operator==(const PasswordSuggestion& o) const
